The tree-line drawing test does not really check the plus and minus signs. For a closed item it accepts two distinct lines in the sign colour, so two parallel strokes pass as a plus. It looks for a minus only on the root and never looks at the sign of an open child or of an item without children. It also does not check the tree lines after an item is closed. The test should fail unless each row shows the right sign, before and after closing items. The window test should also confirm that its open root and its closed root show different signs.

The end of the tree-line test claims more than it verifies. Its comment says that the open items' boxes show a minus, in the plural, but the code draws only row 0 and looks at that one sign. After a is collapsed, the comment promises a plus, yet the check is only that `Lines(RGB(0, 0, 0))` returns two segments. The count says nothing about the direction of the strokes or whether they meet.

Take a closed row whose sign is drawn as the segments (20, 9, 25, 9) and (20, 11, 25, 11). These are two parallel bars, closer to an equals sign than a plus. Under the present check the set has size 2, so the test passes. A correct plus, such as (20, 10, 25, 10) with (22, 8, 22, 13), also has size 2, so the check cannot tell the two drawings apart.

The minus check has a smaller hole of the same kind. It compares `y1` with `y2` on the single segment, so a segment from a point to itself passes as a horizontal line even though it shows no minus. The rule needs to demand different x values as well as equal y values.

I prefer to classify the sign once and compare the result, rather than add more coordinate comparisons beside each drawing. `Segment` gains two small predicates, `Horizontal` and `Vertical`, and both reject a segment of zero length. A helper called `SignOf` then takes a `DrawnRow` and answers "minus", "plus", "none" or "broken". A failing comparison then prints a word that says what the row showed, which helps more than a mismatched count.

The helper treats anything unexpected as "broken". A slanted stroke is neither horizontal nor vertical, so the two groups together hold fewer segments than the set does. Two horizontal strokes leave `across` with size 2. A lone vertical stroke leaves `across` empty. For a plus, the vertical's x must lie strictly between the horizontal's ends, and the horizontal's y strictly between the vertical's ends.

For the good example, `std::minmax` gives 20 and 25 across and 8 and 13 down. The vertical's x of 22 and the horizontal's y of 10 both fall inside, so the answer is "plus". The parallel pair gives "broken" and the test fails, as it should. I use `std::minmax` so that the direction in which a stroke is drawn does not matter, and that needs the `<algorithm>` header.

I considered checking exact sign coordinates, as the tree lines above do with values such as 24 and 32. The sign's size and its offset inside the box belong to the code that draws the box, and the present checks pin neither. If I wrote those numbers here, I would be guessing at them, and a harmless change of box size would break the test. A crossing is what makes a plus a plus, so that is what the test should hold on to.

The signs should also be checked on every row that the small tree shows. With everything open, the rows are root, a, a1 and b, so the expected signs are minus, minus, none and none. The two leaves matter because a grid that puts a box on childless items would pass today's lines. I check the item count first, so a wrong number of rows fails clearly instead of drawing past the grid's last row or leaving rows unchecked.

Closing a should change the tree lines as well as the sign. While a is open, its row has a line at x 40 that leads down to a1. Once a is closed, that line has nothing to lead to, while the tee at x 24 must stay because b still follows as a later sibling. Reusing `expectLines` after the collapse pins both facts, and it also confirms that b keeps its corner in its new position as row 2.

The root deserves the same treatment, since it has no lines of its own beyond the one that leads down to its first child. Closing it should leave a single row, an empty set of tree lines and a plus. This case also covers closing an item whose child is already closed. I compare the row texts after each collapse, so a failure in the row bookkeeping is not mistaken for a drawing failure.

The window test is a good place for one more sign check, because its tree is built and opened differently. Its first root, `season`, is expanded, while the second root has a child but is probably never opened before the drawing. I look up both rows with `GetItemIndex` rather than write row numbers, and expect a minus on the first and a plus on the second. This covers an item that has never been opened, whereas the tree-line test only closes items that were open before. The existing focus colour check after it stays as it is.

One assumption remains. Black is the sign colour that the present test uses, and the helper treats every black `LineTo` stroke as part of the sign. The present check finds exactly one such stroke on the open root, so other black strokes are unlikely in these rows. If the grid later draws some other black line in a row that shows a plus, `SignOf` will answer "broken", and that is a better outcome than silently counting the line as half of a plus.

@@ -1,6 +1,7 @@
 // How the tree grid draws a row, on the recording DC with the fake font (every advance half the
 // font height), and once for real in a window.
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -112,6 +113,9 @@
 struct Segment {
     int x1, y1, x2, y2;
     auto operator<=>(const Segment&) const = default;
+    // A segment of no length is neither.
+    bool Horizontal() const { return y1 == y2 && x1 != x2; }
+    bool Vertical() const { return x1 == x2 && y1 != y2; }
 };
 
 // A row drawn alone into a recording DC.
@@ -161,6 +165,31 @@
 };
 
 constexpr COLORREF kLinePen = RGB(0xC0, 0xC0, 0xC0);
+constexpr COLORREF kSignPen = RGB(0, 0, 0);
+
+// What the row's sign box shows: "minus" (one horizontal line), "plus" (a horizontal and a
+// vertical line that cross), "none" (nothing in the sign pen) or "broken" (anything else).
+std::string SignOf(DrawnRow& drawn)
+{
+    std::set<Segment> lines = drawn.Lines(kSignPen);
+    if (lines.empty())
+        return "none";
+    std::vector<Segment> across, down;
+    for (const Segment& line : lines) {
+        if (line.Horizontal())
+            across.push_back(line);
+        else if (line.Vertical())
+            down.push_back(line);
+    }
+    if (across.size() + down.size() != lines.size() || across.size() != 1 || down.size() > 1)
+        return "broken";
+    if (down.empty())
+        return "minus";
+    auto [left, right] = std::minmax(across[0].x1, across[0].x2);
+    auto [top, bottom] = std::minmax(down[0].y1, down[0].y2);
+    bool cross = left < down[0].x1 && down[0].x1 < right && top < across[0].y1 && across[0].y1 < bottom;
+    return cross ? "plus" : "broken";
+}
 
 }  // namespace
 
@@ -193,15 +222,29 @@
     // b is the last child: a corner, and nothing for the root's level.
     expectLines(3, [](CRect b, int y) { return std::set<Segment>{{24, b.top, 24, y}, {24, y, 32, y}}; });
 
-    // The open items' boxes show a minus, in the sign pen: one horizontal line each.
-    DrawnRow rootRow(w.grid, 0);
-    std::set<Segment> signs = rootRow.Lines(RGB(0, 0, 0));
-    ASSERT_EQ(signs.size(), 1u);
-    EXPECT_EQ(signs.begin()->y1, signs.begin()->y2);
-    // Collapsed: a plus, two lines.
+    auto expectSigns = [&](const std::vector<std::string>& expected) {
+        ASSERT_EQ(w.grid.GetItemCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+            SCOPED_TRACE("sign of row " + std::to_string(row));
+            DrawnRow drawn(w.grid, row);
+            EXPECT_EQ(SignOf(drawn), expected[row]);
+        }
+    };
+    // The open items' boxes show a minus; the items without children have no sign.
+    expectSigns({"minus", "minus", "none", "none"});
+
+    // a collapsed: a plus, and its tee stays without the line down to a1.
     w.grid.Collapse(a);
-    DrawnRow closed(w.grid, 1);
-    EXPECT_EQ(closed.Lines(RGB(0, 0, 0)).size(), 2u);
+    ASSERT_EQ(w.RowTexts(), (std::vector<std::string>{"root", "a", "b"}));
+    expectSigns({"minus", "plus", "none"});
+    expectLines(1, [](CRect b, int y) { return std::set<Segment>{{24, y, 32, y}, {24, b.top, 24, b.bottom}}; });
+    expectLines(2, [](CRect b, int y) { return std::set<Segment>{{24, b.top, 24, y}, {24, y, 32, y}}; });
+
+    // The root collapsed: a plus and no lines at all.
+    w.grid.Collapse(root);
+    ASSERT_EQ(w.RowTexts(), (std::vector<std::string>{"root"}));
+    expectSigns({"plus"});
+    expectLines(0, [](CRect, int) { return std::set<Segment>{}; });
 }
 
 TEST(TreeGridDrawing, ALevelTooDeepForTheFirstColumnLosesImageAndLinesButKeepsItsText)
@@ -354,6 +397,11 @@
     w.session.Pump();
     if (const char* dir = std::getenv("TROV_PNG_DIR"))
         w.session.SavePng(w.parent, (std::string(dir) + "/tree_grid.png").c_str());
+    // The first root was opened, the second never was: their signs tell them apart.
+    DrawnRow opened(w.grid, w.grid.GetItemIndex(season));
+    EXPECT_EQ(SignOf(opened), "minus");
+    DrawnRow neverOpened(w.grid, w.grid.GetItemIndex(w.grid.GetRootItem(1)));
+    EXPECT_EQ(SignOf(neverOpened), "plus");
     // The focus cell of the selected row shows the focus colour.
     CRect value;
     w.grid.GetSubItemRect(2, 1, LVIR_BOUNDS, value);
